When kana is written in decomposed form, a base letter followed by the combining voiced or semi-voiced mark (U+3099, U+309A), converting UTF-16 to Shift_JIS or EUC-JP turns the mark into "?". The reader sees a wrong kana and a stray question mark, although the charset has the voiced letter. Please have such pairs come out as the single voiced kana when the target charset has it. A mark that cannot be joined that way should become the free-standing mark instead of "?". UTF-8 output must keep decomposed text exactly as it is.

utf16ToCharset handles text that needs repair one character at a time. It takes one unit, or two for a surrogate pair, converts that slice alone, and appends either the converted bytes or the replacement, which is U+FFFD when kind is 2 and "?" otherwise. The loop never looks at how a unit relates to the one before or after it, except to keep a surrogate pair together.

That is too narrow for decomposed Japanese text. The letter U+304C can also be written as U+304B followed by the combining mark U+3099, and some systems produce file names in that form. Shift_JIS and EUC-JP have a code for the composed letter but, as far as I know, none for the combining marks. The base letter therefore converts, the mark fails on its own, and the mark becomes "?".

Take U+304B U+3099 with kind 0. Today the first unit gives the CP932 bytes 82 A9, the second fails, and the result is 82 A9 3F, which reads as the unvoiced letter and a question mark. With the change the pair is recognised as U+304C and the result is 82 AA. In the same way U+306F U+309A gives 82 CD 3F today and will give 82 CF, the semi-voiced letter.

I want this inside the loop and not as a normalisation pass over the whole input. A pass up front would also rewrite text bound for UTF-8, where the combining marks are perfectly valid and the caller should get back what went in. So for a pair that could be composed, the loop first tries to convert the two units as they stand, and it composes only when that fails. With kind 2 the pair converts, so even a text that needs repair elsewhere, say for a lone surrogate, keeps its decomposed kana.

Composition can be computed without a long table, because the kana blocks are regular. The katakana repeat the hiragana layout 0x60 higher, so one set of rules on the hiragana position serves both. From U+304B to U+3061 the plain letters are the odd code points, and the voiced form is the next one. After that a small letter breaks the pattern, so U+3064, U+3066 and U+3068 are named individually. From U+306F to U+307B the letters come in threes: plain, voiced, semi-voiced. The iteration mark U+309D also has its voiced form right after it, and U+3046 has its voiced form 0x4E further on, as does its katakana counterpart U+30A6.

Some pairs have no usable composed letter. Hiragana U+3046 with U+3099 composes to U+3094, which I believe both byte charsets lack, while the katakana equivalent U+30F4 is in them. The composed character is therefore only used if it converts. If it does not, the loop falls back to handling the base letter alone and meets the mark on its next turn. A mark at the start of the text, or after a letter that takes no mark, reaches the same point.

For those leftover marks "?" is still a poor answer, since both byte charsets have the free-standing marks U+309B and U+309C. When a combining mark fails to convert, I try its free-standing form before giving up. U+3046 U+3099 then gives 82 A4 81 4A in Shift_JIS, where today it gives 82 A4 3F. That is also how this sound is commonly typed in older Japanese text, so the result reads naturally.

The loop now has up to three conversions to attempt per character, and each needs a clean output string, because convertCharset leaves in its output whatever converted before a fault. A small helper that returns an optional string keeps partial bytes from leaking into the result, and it follows the convention in this code base that an action giving a value returns an optional, empty on failure. That needs the optional header. The comment above the replacement also has to change, because a character the target lacks no longer always ends as the replacement.

Other results should stay put. An emoji still fails as a surrogate pair, matches no composition rule, has no free-standing form, and becomes a single "?", so the existing expectation that "x", U+1F600, "y" gives "x?y" in Shift_JIS holds. A lone surrogate still becomes the replacement. Text that converts as a whole probably never reaches this loop, so the additional attempts should cost nothing in the ordinary case.

A test should pin a voiced and a semi-voiced pair in Shift_JIS, a katakana pair such as U+30A6 U+3099, the hiragana U+3046 case with its free-standing mark, and a mark at the start of the text. One more should convert a lone surrogate followed by a decomposed pair to UTF-8 and expect U+FFFD followed by the pair untouched. It is also worth checking that U+30A6 U+3099 works for EUC-JP, because the charset tables belong to the platform's iconv and I am relying on them here.

@@ -1,6 +1,7 @@
 #include "foundation/unicode.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/system/charset.h"
 
@@ -9,6 +10,9 @@
 
 constexpr const char* kUtf16 = "UTF-16LE";
 const std::string kReplacementUtf16Le("\xFD\xFF", 2);  // U+FFFD
+// The marks that follow a plain kana in decomposed text.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
 
 std::u16string fromUtf16Le(const std::string& bytes) {
     std::u16string out;
@@ -28,6 +32,35 @@
         out += static_cast<char>(unit >> 8);
     }
     return out;
+}
+
+// The units in the charset `to`, empty when one of them does not convert.
+std::optional<std::string> convertUnits(const std::u16string& units, const char* to) {
+    std::string out;
+    if (platform::convertCharset(toUtf16Le(units), kUtf16, to, out).failed()) return std::nullopt;
+    return out;
+}
+
+// The single character for a kana and the combining mark after it, 0 for any other pair.
+char16_t composeKana(char16_t kana, char16_t mark) {
+    if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return 0;
+    // The katakana repeat the hiragana layout 0x60 higher.
+    const int base = kana >= 0x30A1 && kana <= 0x30FD ? kana - 0x60 : kana;
+    // Here each plain kana is followed by its voiced and its semi-voiced form.
+    const bool threeForms = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+    if (mark == kCombiningSemiVoiced) return threeForms ? static_cast<char16_t>(kana + 2) : u'\0';
+    const bool twoForms = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) || base == 0x3064 ||
+                          base == 0x3066 || base == 0x3068 || base == 0x309D;
+    if (threeForms || twoForms) return static_cast<char16_t>(kana + 1);
+    if (base == 0x3046) return static_cast<char16_t>(kana + 0x4E);  // U+3094 or U+30F4
+    return 0;
+}
+
+// The free-standing form of a combining mark, 0 for any other unit.
+char16_t spacingMark(char16_t unit) {
+    if (unit == kCombiningVoiced) return 0x309B;
+    if (unit == kCombiningSemiVoiced) return 0x309C;
+    return 0;
 }
 
 // The UTF-8 byte-order mark.
@@ -77,6 +110,7 @@
 
 std::string utf16ToCharset(const std::u16string& text, int kind) {
     // A lone surrogate or a character the target set lacks: U+FFFD in UTF-8, "?" elsewhere.
+    // Combining kana marks are composed or made free-standing first, where the set allows it.
     const std::string replacement = kind == 2 ? "\xEF\xBF\xBD" : "?";
     std::string bytes = toUtf16Le(text);
     std::string out;
@@ -91,12 +125,21 @@
         if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF)
             len = 2;
-        std::string piece;
-        if (platform::convertCharset(toUtf16Le(text.substr(i, len)), kUtf16, to, piece).failed()) {
-            out += replacement;
-        } else {
-            out += piece;
+        const char16_t composed = i + 1 < text.size() ? composeKana(text[i], text[i + 1]) : u'\0';
+        // A set that takes the pair as it stands (UTF-8) keeps it decomposed.
+        if (composed != 0 && !convertUnits(text.substr(i, 2), to)) {
+            if (const auto kana = convertUnits(std::u16string(1, composed), to)) {
+                out += *kana;
+                i += 2;
+                continue;
+            }
         }
+        std::optional<std::string> piece = convertUnits(text.substr(i, len), to);
+        if (!piece) {
+            const char16_t mark = spacingMark(text[i]);
+            if (mark != 0) piece = convertUnits(std::u16string(1, mark), to);
+        }
+        out += piece.value_or(replacement);
         i += len;
     }
     return out;
